When a console font has a Unicode table but that table does not list a code page 437 character, the character comes out as a blank cell. This happens even if the font holds a glyph that looks nearly the same, such as mu for the micro sign or a single-line corner for a double-line one. Text loses symbols and frames vanish from the picture.

Such characters should take the glyph of a close look-alike that the font lists. A character the font lists keeps its own glyph, one with no look-alike there stays blank, and fonts without a table load as before.

When a font has a Unicode table, the copy loop asks `glyph_of` for the exact value that `pc::cp437::ToUnicode` returns for the code. If the map has no such key, the loop runs `continue`, and its own comment says what that means: a blank cell. So the present code knows two outcomes for a character, an exact match or nothing.

That is too strict for this purpose. Unicode gives separate code points to characters that share a shape in an 8-pixel cell: the micro sign and mu, the ohm sign and omega, the summation sign and sigma. A font author may list only one of the two. Box drawing matters even more, because a font may carry single lines without double ones. A frame drawn in double lines then disappears completely, although a single-line frame would show the layout perfectly well. The blank result is also silent, since the load succeeds and the picture just has holes in it.

I want the lookup to try the exact character first and turn to a look-alike only when that fails. The order matters, because a font that lists the wanted character must give exactly the glyph it gives today. One way would be to put the look-alikes into `glyph_of` as extra keys. That would work only after the whole table has been read; otherwise a substitute could take a key before the real glyph arrives. Keeping the map to what the font itself lists, and deciding at lookup time, avoids that question, and I say so in the comment at the map's declaration.

Two kinds of look-alike need two representations. The symbols follow no pattern, so they go into a small table, `kStandIns`, of wanted and substitute code points. Several pairs appear in both directions. One reason is that I rely on `ToUnicode` for the exact choice between, for example, 0x00DF and 0x03B2, and the table should work whichever of the two it returns. A character may also have several entries, and they are tried in table order, so the closer shape comes first: 0x2219 tries the middle dot 0x00B7 before the larger bullet 0x2022.

The double-line characters do follow a pattern, so they need no 29 table entries. After 0x2550 and 0x2551, the horizontal and vertical lines, the range 0x2552 to 0x256C holds nine groups of three. Each group is one corner, tee or cross in its two mixed forms and its fully double form. Dividing the offset from 0x2552 by 3 therefore picks the matching single-line shape. The largest offset is 26, which gives index 8, the last of the nine entries in `kJoints`. Outside the range `SingleLine` returns its argument, so the final lookup merely repeats a search that has already failed.

Take 0x2554, the double top-left corner, in a font that lists only 0x250C, at glyph 5. Today `find` returns `end()`, the loop continues, and the cell is blank. With the change no entry in `kStandIns` matches, `SingleLine` computes (0x2554 - 0x2552) / 3 = 0 and returns 0x250C, and `g` becomes 5. The copy then starts at `header + 5 * glyph_bytes`. If the font lists 0x2554 as well, the first `find` succeeds and nothing else is consulted.

The second case is 0x00B5 in a font that lists 0x03BC at glyph 230 and has no micro sign. The present lines again leave a blank cell. `FindGlyph` misses on 0x00B5, reaches the pair {0x00B5, 0x03BC}, finds it and sets `g` to 230. If the font has neither character, `FindGlyph` returns false and the loop continues exactly as it does now. Substitutes are not chained: a substitute that is itself missing does not lead on to its own substitute, so the lookup always ends and its result is easy to predict.

Fonts without a table are not affected, because the lookup sits inside the `has_table` branch and `g` keeps the character code there. The glyph numbers stay safe too: `FindGlyph` only returns values already stored in the map, so the copy reads no glyph that a direct match could not also have reached. A linear scan over the short table for at most 256 characters costs nothing worth optimising.

The headless frontend gets its font through `LoadSystemFont` and returns the error text when that fails. Nothing about success or failure changes for it, only some cells that used to be empty. A stored reference picture made with a font that lacks some of these characters could differ afterwards, which is the purpose of the change but still has to be checked.

A test should write a small font with a table to a temporary file and pin down four things. A listed character keeps its own glyph even when its look-alike is listed too. A missing micro sign takes mu. The three top-left forms 0x2552, 0x2553 and 0x2554 all take 0x250C, and 0x256C takes 0x253C, which covers both ends of the division. A character with neither a glyph nor a substitute still has only zero rows.

@@ -1,7 +1,8 @@
 /*
  * Loads a console font file and rearranges its glyphs into code page 437 order. The whole file is
  * read into memory, its header is checked against the real size, the optional Unicode table is
- * turned into a map from character to glyph, and 256 glyphs are then copied out.
+ * turned into a map from character to glyph, and 256 glyphs are then copied out. A character that
+ * the table lacks takes the glyph of a look-alike, where the font has one.
  */
 #include "host/frontend/console_font.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kMaxFontBytes = 4 << 20;
+
+// A character, and one of nearly the same shape to draw when the font does not have it.
+struct StandIn {
+  char32_t wanted;
+  char32_t instead;
+};
+
+// Several entries for one character are tried in this order, so the closest shape comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign and mu
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF},  // sharp s and beta
+    {0x03A9, 0x2126}, {0x2126, 0x03A9},  // omega and ohm sign
+    {0x03A3, 0x2211}, {0x2211, 0x03A3},  // sigma and summation sign
+    {0x03B5, 0x2208}, {0x2208, 0x03B5},  // epsilon and element-of sign
+    {0x03C6, 0x03D5}, {0x03C6, 0x2205},  // phi: its other form, then the empty set
+    {0x2219, 0x00B7}, {0x2219, 0x2022},  // bullet operator: middle dot, then bullet
+    {0x00B7, 0x2219},                    // middle dot: bullet operator
+    {0x25A0, 0x25AA},                    // black square: the small one
+};
 
 bool ReadAll(const std::string& path, std::string& out) {
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are too
@@ -34,6 +54,31 @@
 uint32_t Le32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
          uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The single-line form of a box drawing character with double lines; any other comes back as it is.
+char32_t SingleLine(char32_t c) {
+  // From 2552h on, each joint has three forms in a row: two mixed ones and the double one.
+  constexpr char32_t kJoints[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                  0x2524, 0x252C, 0x2534, 0x253C};
+  if (c < 0x2550 || c > 0x256C) return c;
+  if (c == 0x2550) return 0x2500;
+  if (c == 0x2551) return 0x2502;
+  return kJoints[(c - 0x2552) / 3];
+}
+
+// Sets `g` to the glyph of `c`, or else to that of its first look-alike in the font; false when
+// the font has neither.
+bool FindGlyph(const std::map<char32_t, size_t>& glyph_of, char32_t c, size_t& g) {
+  auto it = glyph_of.find(c);
+  for (const StandIn& entry : kStandIns) {
+    if (it != glyph_of.end()) break;
+    if (entry.wanted == c) it = glyph_of.find(entry.instead);
+  }
+  if (it == glyph_of.end()) it = glyph_of.find(SingleLine(c));
+  if (it == glyph_of.end()) return false;
+  g = it->second;
+  return true;
 }
 
 // Decodes one UTF-8 character of a PSF2 table at `at`; 0 on a bad byte.
@@ -84,7 +129,8 @@
     error = path + " is not an 8-pixel-wide console font";
     return false;
   }
-  // Which glyph each Unicode character has, from the table after the glyphs.
+  // Which glyph each Unicode character has, from the table after the glyphs. Look-alikes are left
+  // to the lookup, so that they never take the place of a glyph the font lists.
   std::map<char32_t, size_t> glyph_of;
   if (has_table) {
     size_t at = header + glyph_count * glyph_bytes;
@@ -119,9 +165,8 @@
     // Without a table the character code is the glyph number, so glyphs from 256 up go unused.
     size_t g = size_t(ch);
     if (has_table) {
-      const auto it = glyph_of.find(pc::cp437::ToUnicode(uint8_t(ch)));
-      if (it == glyph_of.end()) continue;  // no glyph: a blank cell
-      g = it->second;
+      // Neither a glyph nor a look-alike: a blank cell.
+      if (!FindGlyph(glyph_of, pc::cp437::ToUnicode(uint8_t(ch)), g)) continue;
     }
     s.copy(reinterpret_cast<char*>(&out.glyphs[size_t(ch) * glyph_bytes]), glyph_bytes,
            header + g * glyph_bytes);
